The collection panel goes wrong when a scene supplies some of its nodes. If `panelRoot` is not the view's own node, a missing panel image is added to the view's node instead of the panel. A stored toggle button or icon root outside the panel is positioned against the wrong parent, and one that is the panel itself, or a node above it, drags the panel out of place. A reused toggle may ignore clicks, or cover the icons beside it. Such panels should look and respond like one built from scratch, with scene graphics kept.

The builder has two ways to get a panel: it makes the nodes itself, or it adopts what the scene already has. The first way is sound, because every node it makes is a direct child of `panelRoot` and gets what it needs. The second way relies on assumptions about the adopted nodes that nothing enforces. Every fault I want to fix comes from there.

The clearest case is the panel image. `EnsureView` works on `panel`, which is `*view.panelRoot`, but when `view.panelImage` is empty it asks `view.GetNode()` for the image. The two nodes are the same only when `panelRoot` was empty beforehand or already pointed to the view's own node. With a view on node `Collection` and `panelRoot` set to its child `Strip`, the image ends up on `Collection`. `Strip` gets the position and the open or closed size, while the picture is drawn on a node that does not follow that size. Asking `panel` for the image puts it on `Strip`, and gives the same result as now when both nodes are one.

A stored `panelImage` still wins, wherever it is. The builder does not place the image's node, so a scene may well keep the picture on a stretched child inside the panel, and I have no reason to override that. It does mean that a scene which stored a misplaced image reference keeps it until the reference is cleared. I accept that, because a misplaced reference cannot be told apart from a deliberate one.

The toggle button and the icon root are different, because the builder places both of them again on each run, by values meant for the panel. The comments say so: the toggle is anchored to the panel's left edge, and the icon root's corner is meant to coincide with the panel's. Anchors refer to the parent, however, and a stored reference is used today without any look at its parent. Take a parent 1920 units wide, with a closed panel 71 wide flush against its right edge, and the config's default toggle centre 35 units from the left edge. The panel's left edge is at 1849, so the toggle belongs at 1884. If the stored toggle is a sibling of the panel, it is placed at 35, on the far side of the screen. Once it is moved under the panel, the same values give 1884.

A worse variant is a stored reference that is the panel itself. Suppose `itemRoot` and `panelRoot` are the same node. `EnsureView` first gives the panel its right-hand pivot of {1, 0.5}, then `EnsureItemRoot` places the same node at the top left, so the whole panel hangs from its parent's top-left corner. A toggle button sitting on the panel node does similar damage through its own placement. A node above the panel cannot be moved under it either, since `SetParent` refuses that with an error in the log.

I therefore want one rule for both parts, in a small helper called `FindPanelPart`. With no stored node, or with one that is the panel or lies above it, the helper looks for a child of the panel by name. `IsChildOf` counts the node itself, so `panel.IsChildOf(stored)` covers both unusable cases in one test. A stored node outside the panel is moved with `SetParent`. The caller creates a node when the helper returns null, so the order stays as it is: stored reference, then named child, then new node.

I considered moving anything that is not a direct child of the panel, which would make the anchoring exact in every case. I decided against it, because a scene may keep the toggle inside a frame that fills the panel, and that works today. Pulling it out would change the scene's tree and drawing order for no gain. A nested node therefore stays where it is. I also leave out `keepWorldPlacement` when moving a node, because the anchors and position are assigned right afterwards, and keeping the old canvas position would only alter rotation and scale.

The next fault is clicking. The invisible image is only added to a node that the builder creates, so that an existing node keeps its own graphic. That reasoning fails for a node with no graphic at all, which draws nothing and gives the pointer nothing to hit, and for a node whose graphic has `raycastTarget` switched off. In both cases the button is wired correctly, but a click on its own area probably goes to the panel behind it. `EnsureClickArea` looks for any `Graphic`, adds the faint image only when there is none, and sets `raycastTarget` on whichever graphic it has.

It looks for `Graphic` rather than `Image` on purpose. A toggle drawn with a text component already has a graphic, and adding a second one to the same node would be wrong. Colour and sprite of an existing graphic are left alone, so the only change a scene author can notice there is that the toggle responds. A new toggle gets exactly the image it gets now. `Graphic` comes in through `Image.h` already, but since the code names it directly I include its header.

The last fault is stacking, which moving nodes would otherwise make more common. `Node` draws later siblings over earlier ones, and both `Create` and `SetParent` append at the end. In a fresh panel the toggle comes first and `Items` second, so the icons lie on top. If the scene supplies `Items` but no toggle, `Items` has index 0 and the new toggle index 1, so the toggle lies over any icon whose slot reaches into its area, and probably takes that icon's click.

To fix this, `EnsureItemRoot` compares the two indices once both nodes are settled. If they share a parent and the toggle comes later, the toggle moves to the icon root's index, which gives toggle 0 and `Items` 1 in that example. I move the toggle rather than call `SetAsLastSibling` on the icon root, because the latter would also lift the icons over any decoration the scene draws on top of them. This does reorder a scene that has its own toggle after `Items`, which is intended. It also makes the order of the two calls in `EnsureView` matter, so the comment there should say so.

Repeated runs need to settle, since `EnsureView` runs on every refresh. After the first pass a moved node is under the panel, an unusable reference has been replaced by a child of the panel, the toggle has a graphic, and the toggle is below the icon root. A second pass finds nothing to move or add. `FindPanelPart` can run while the toggle's own click is being handled; moving a node then is probably harmless, and it happens at most on the first pass anyway.

Tests should pin each scene shape separately. With a separate `panelRoot`, the image must be on that node and the view's node must have none. A stored toggle and a stored icon root outside the panel must end up as children of the panel, while a nested one keeps its parent. With `itemRoot` equal to `panelRoot`, the panel must keep its pivot of {1, 0.5} and a separate `Items` child must appear. A bare `ToggleButton` child must gain one image, one with its own picture must keep its colour, and a supplied `Items` must follow the toggle in sibling order. Running `EnsureView` twice should leave the child count unchanged.

@@ -1,6 +1,7 @@
 /*
  * Sets up the nodes of the collection panel and keeps them in the view's own references, since the
- * builder has no state. EnsureView can run repeatedly: it fills in references that are empty, then
+ * builder has no state. EnsureView can run repeatedly: it fills in references that are empty, brings
+ * a toggle button or icon root that the scene keeps outside the panel under the panel, then
  * applies placement and click actions again. It has to come before ApplyPanelState, which does
  * nothing without a panel root and image. CreateItemIcon is separate and makes a new node per
  * call, which its caller must keep and destroy.
@@ -14,6 +15,7 @@
 #include "Engine/Core/Text.h"
 #include "Engine/Resources/ResourceStore.h"
 #include "Engine/UI/Button.h"
+#include "Engine/UI/Graphic.h"
 #include "Engine/UI/Image.h"
 #include "Galgame/Runtime/UI/GalgameCollectionView.h"
 
@@ -23,6 +25,30 @@
 
 // Too faint to see, but the node still has an image that can receive clicks.
 constexpr Engine::Color InvisibleClickArea{1, 1, 1, 0.001f};
+
+// The node for one part of the panel: `stored` (the view's own reference, may be null) when it can
+// serve, else the panel's child called `name`, else null. The parts are placed by values measured
+// from the panel's edges, so a stored node from outside the panel is moved under it.
+Engine::Node* FindPanelPart(Engine::Node& panel, Engine::Node* stored, std::string_view name) {
+    // IsChildOf counts the node itself. Neither the panel nor a node above it can be a part of the
+    // panel: placing the part would move the whole panel.
+    if (stored == nullptr || panel.IsChildOf(stored)) return panel.Find(name);
+    // A node nested deeper in the panel stays where the scene has it.
+    if (!stored->IsChildOf(&panel)) stored->SetParent(&panel);
+    return stored;
+}
+
+// Gives the pointer something to hit on `node`: its own graphic, whose look stays as it is, or an
+// invisible image when it has none.
+void EnsureClickArea(Engine::Node& node) {
+    Engine::Graphic* graphic = node.GetComponent<Engine::Graphic>();
+    if (graphic == nullptr) {
+        auto* image = node.AddComponent<Engine::Image>();
+        image->color = InvisibleClickArea;
+        graphic = image;
+    }
+    graphic->raycastTarget = true;
+}
 
 // A button that only reports clicks: no tint, and `action` as its one listener.
 Engine::Button* WireButton(Engine::Node& node, std::function<void()> action) {
@@ -49,12 +75,15 @@
     transform.SetPivot({1, 0.5f});
     transform.SetAnchoredPosition({config.panelOffsetX, config.panelOffsetY});
 
-    if (!view.panelImage) view.panelImage = view.GetNode().GetOrAddComponent<Engine::Image>();
+    // The scene may name a panel other than the view's own node. The image goes on the panel, since
+    // that is the node ApplyPanelState gives the open or closed size.
+    if (!view.panelImage) view.panelImage = panel.GetOrAddComponent<Engine::Image>();
     view.panelImage->color = Engine::Color::White;
     view.panelImage->raycastTarget = true;
     view.panelImage->preserveAspect = false;
 
-    // Both helpers look up or create their nodes under panelRoot, so it must be set by now.
+    // Both helpers look up, move or create their nodes under panelRoot, so it must be set by now.
+    // The toggle comes first, because EnsureItemRoot puts the icons above it.
     EnsureToggleButton(view, config, std::move(toggleAction));
     EnsureItemRoot(view);
 }
@@ -62,17 +91,14 @@
 void GalgameCollectionUiBuilder::EnsureToggleButton(GalgameCollectionView& view,
                                                     const GalgameCollectionConfig& config,
                                                     std::function<void()> toggleAction) {
-    Engine::Node* panel = view.panelRoot;
-    // A button already stored in the view wins, then a child with this name; a new node is the
-    // last resort. The invisible image is added to a new node alone, so an existing one keeps its
-    // own graphic.
-    Engine::Node* node = view.toggleButton ? &view.toggleButton->GetNode() : panel->Find("ToggleButton");
-    if (node == nullptr) {
-        node = Engine::Node::Create("ToggleButton", panel);
-        auto* image = node->AddComponent<Engine::Image>();
-        image->color = InvisibleClickArea;
-        image->raycastTarget = true;
-    }
+    Engine::Node& panel = *view.panelRoot;
+    // A usable button already stored in the view wins, then a child with this name; a new node is
+    // the last resort.
+    Engine::Node* stored = view.toggleButton ? &view.toggleButton->GetNode() : nullptr;
+    Engine::Node* node = FindPanelPart(panel, stored, "ToggleButton");
+    if (node == nullptr) node = Engine::Node::Create("ToggleButton", &panel);
+    // Not for new nodes alone: one from the scene may have no graphic, or one that ignores clicks.
+    EnsureClickArea(*node);
     // Anchored to the panel's left edge, so the toggle travels with that edge as the panel widens
     // or narrows.
     node->Transform().SetPlacement({.anchorMin = {0, 0.5f},
@@ -83,10 +109,19 @@
 }
 
 void GalgameCollectionUiBuilder::EnsureItemRoot(GalgameCollectionView& view) {
-    if (!view.itemRoot) {
-        Engine::Node* found = view.panelRoot->Find("Items");
-        view.itemRoot = found != nullptr ? found : Engine::Node::Create("Items", view.panelRoot);
+    Engine::Node& panel = *view.panelRoot;
+    Engine::Node* node = FindPanelPart(panel, view.itemRoot, "Items");
+    if (node == nullptr) node = Engine::Node::Create("Items", &panel);
+    view.itemRoot = node;
+
+    // Later siblings lie over earlier ones. A toggle that follows the icon root would cover icons
+    // reaching into its area, so it moves to just below the icon root.
+    Engine::Node& toggle = view.toggleButton->GetNode();
+    const int itemIndex = node->GetSiblingIndex();
+    if (toggle.Parent() == node->Parent() && toggle.GetSiblingIndex() > itemIndex) {
+        toggle.SetSiblingIndex(itemIndex);
     }
+
     auto& transform = view.itemRoot->Transform();
     // Anchor and pivot at the top left make this node's corner coincide with the panel's, and the
     // icons are anchored to that same corner.
